The hand-worked cases for `DirectionsSymboliques` all run over the same period, from age 0 to 91. A routine that ignored the chosen starting age, or that always searched to 91, would therefore still pass them. Please let these cases use other periods too: one holding the direction, one starting after it, one ending before it, one splitting two directions of the same pair, and one running past age 91. Please also check in the window that a symbolic table computed for a shorter period agrees with the matching part of the whole table. The period is the user's main choice, so it should be pinned down.

The symbolic test builds its choices with `ch.AgeDebut = 0` and `ch.AgeFin = 91` for each case, so the table varies the longitudes and the aspects but never the period. Those two values are also the defaults of `TChoixDirections`. The test would therefore not notice if the routine stopped reading the two fields altogether. The expected rows would be the same.

Take the Sun at 10° and the natal point at 40.45° with the conjunction ticked. At one degree a year the arc is 30.45°, so the direction falls at age 30.45, that is 30 years and 5 months. With the present lines this pair is only searched from 0 to 91 and gives one row. With the new ones it is also searched from 20 to 50, which must still give that row, from 33 to 60, which must give none, and from 0 to 20, which must give none either.

The simplest way to get there is to give `Cas` its own period, with 0 and 91 as default member values. The existing entries then keep their meaning without being rewritten, and only an entry about the period has to state one. A separate test for periods would repeat the comparison of aspect, Julian day, years, months and longitudes that the loop already makes. Putting the period in the table also means that a row found in a shorter period is held to the same figures as one found in the whole span.

Pairs with two directions are worth splitting. With the natal point at 100.2°, the square falls at age 0.2 and the conjunction at age 90.2. A period from 50 to 91 must keep only the conjunction, and one from 0 to 50 only the square. This catches a search that settles on the first aspect it meets, even one that lies before the starting age. The last new case puts the natal point at 110.45° and searches from 90 to 130, where the conjunction falls at age 100.45. The window lets a user choose ages in that range, yet no present case expects a row beyond age 90.2.

I keep the ages in the new cases off the exact ends of their periods. Whether a direction that falls exactly on the final age belongs to the table is a separate question, and these cases should not settle it by accident. The failure message of the size check also needs the two ages, because several entries now share the same natal longitude and number of aspects and could not be told apart otherwise.

The routine is only half of the path, since the user sets the period in two spin boxes. For the window I compute the symbolic table with everything ticked over the opening period, then again with the boxes at 32 and 41, and compare whole rows. The caption should then end in "de 32 à 42 ans", because `AgeFin` is the "Fin" box plus one. Comparing the two tables needs no second list of worked positions, and it also shows that the period does not alter the date or the longitudes written for a direction.

The choice of 32 and 41 is deliberate. With every aspect ticked, each point reaches the 30° and 45° aspects to its own natal place at ages of exactly 30 and 45, where a rounding could put the row on either side of a bound. The new period stays clear of both. Ages are worked back from the date column, which shows whole days, so a row counts as inside only from 32.01 to 41.99. It counts as outside when it is before 31 or after 43, and anything between is not judged for its presence.

Three things should hold in that window test. Each row inside the period appears in the shorter table, no row clearly outside it does, and the shorter table holds nothing that the whole one lacks. I also require at least one row inside and one outside, so that the comparison cannot pass on empty ground. The date helper `JourDeLaDate` already stands just above, so the test belongs right after it.

@@ -49,6 +49,7 @@
         double soleil, natale;          // degrees
         std::vector<int> aspects;       // ticked
         std::vector<Attendu> lignes;    // in order of age
+        int debut = 0, fin = 91;        // the period, in years of age
     } cas[] = {
         {10, 40.45, {0}, {{0, 30.45}}},                    // conjunction ahead
         {10, 100.2, {0, 4}, {{4, 0.2}, {0, 90.2}}},   // square first, conjunction 90 years later
@@ -60,6 +61,14 @@
         {10, 10, {4}, {{4, 90}}},
         {10, 10, {0, 1, 2}, {{0, 0}, {1, 30}, {2, 45}}},
         {10, 21, {0}, {{0, 11}}},
+        // Other periods: around the direction, after it, before it.
+        {10, 40.45, {0}, {{0, 30.45}}, 20, 50},
+        {10, 40.45, {0}, {}, 33, 60},
+        {10, 40.45, {0}, {}, 0, 20},
+        // Of a pair's two directions, the one the period holds.
+        {10, 100.2, {0, 4}, {{0, 90.2}}, 50, 91},
+        {10, 100.2, {0, 4}, {{4, 0.2}}, 0, 50},
+        {10, 110.45, {0}, {{0, 100.45}}, 90, 130},        // late in life
     };
     for (const Cas& c : cas) {
         TThemeDirections t = ThemeInvente();
@@ -68,10 +77,10 @@
         TChoixDirections ch;
         ch.Dirigees[1] = ch.Natales[2] = true;
         for (int k : c.aspects) ch.Aspects[k] = true;
-        ch.AgeDebut = 0;
-        ch.AgeFin = 91;
+        ch.AgeDebut = c.debut;
+        ch.AgeFin = c.fin;
         const auto r = DirectionsSymboliques(t, ch);
-        ASSERT_EQ(r.size(), c.lignes.size()) << c.natale << " " << c.aspects.size();
+        ASSERT_EQ(r.size(), c.lignes.size()) << c.natale << " " << c.aspects.size() << " " << c.debut << "-" << c.fin;
         for (size_t i = 0; i < r.size(); ++i) {
             const double age = c.lignes[i].age;
             EXPECT_EQ(r[i].Aspect, c.lignes[i].aspect) << c.natale;
@@ -350,6 +359,35 @@
 double JourDeLaDate(const QString& date)
 {
     return DateVersJd(date.left(2).toInt(), date.mid(3, 2).toInt(), date.mid(6, 4).toInt(), 0);
+}
+
+// The symbolic table of every point and aspect over a shorter period: the rows of the whole table
+// whose age lies in it, written alike, and none from more than a year outside it.
+TEST_F(NewDirectTest, SymbolicTableOverAPeriodIsThatPartOfTheWholeTable)
+{
+    for (QPushButton* b : {fenetre->BitBtnSelectDirected, fenetre->BitBtnSelectRadix, fenetre->BitBtnSelectAspects}) b->click();
+    QTest::mouseClick(fenetre->ButtonCalculer, Qt::LeftButton);
+    const auto entiere = Table();
+    // Clear of 30 and 45, the ages at which each point reaches those aspects of its own place.
+    fenetre->SpinEditDebut->setValue(32);
+    fenetre->SpinEditFin->setValue(41);
+    QTest::mouseClick(fenetre->ButtonCalculer, Qt::LeftButton);
+    EXPECT_TRUE(fenetre->windowTitle().endsWith("Directions symboliques de 32 à 42 ans")) << fenetre->windowTitle().toStdString();
+    const auto partie = Table();
+    int dedans = 0, dehors = 0;
+    for (const QStringList& l : entiere) {
+        const double age = (JourDeLaDate(l[3]) - JourJulien) / 365.242;  // from a date in whole days
+        if (age > 32.01 && age < 41.99) {
+            ++dedans;
+            EXPECT_TRUE(partie.contains(l)) << l[0].toStdString() << " " << l[3].toStdString();
+        } else if (age < 31 || age > 43) {
+            ++dehors;
+            EXPECT_FALSE(partie.contains(l)) << l[0].toStdString() << " " << l[3].toStdString();
+        }
+    }
+    EXPECT_GT(dedans, 0);
+    EXPECT_GT(dehors, 0);
+    for (const QStringList& l : partie) EXPECT_TRUE(entiere.contains(l)) << l[0].toStdString() << " " << l[3].toStdString();
 }
 
 // Mundane directions of the default choices (Sun, Moon, Ascendant, MC; 0°, 60°, 90°, 120°,
